Add coverage for resuming offline work. A user who edits a parameter set without a device, saves it and starts the program again must be able to open that file under the same device template and find the edited values. Today the tests save such a file, look at its text and write it into a device, but they never open it again in a fresh start without a device. Add that case for the templates the device-writing test already uses, including saving the reopened set once more. The existing checks must stay as strict as they are.

The present savedFileWritesIntoADevice test takes one route for a file saved without a device. It types a heating comfort setpoint of 18 and a maximum send time of 300, saves the set and searches the bytes for HeatSetpointComfort = 1800 and HeatSetpointStandby = 1800. It then turns to the device, first checking that MaxSendTime there is still 2, 88. The opening comment describes the same scope: files saved and refused, and one file written into a device by the tool.

That leaves out the most ordinary use of such a file, which is to save it, close the program and go on later. Saving and opening are two operations, and a correct text in the file only proves the first one. If opening dropped the setpoints, or left the pages at their factory values, the checks on the saved bytes would still pass. The write into the device probably does not go through the window's OpenFile tool either, so it says little about the pages.

I want a separate test, savedFileOpensAgain, rather than more steps inside the existing one. The existing test goes on to the network and the device, and a failed reopening in the middle of it would hide the device result. With two tests, a failure names the broken half directly.

The new test has to start the program twice, not just open the file in the window that saved it. In that same window the boxes already hold the typed values, so an OpenFile that did nothing would pass. A second ConfigFixture with its own startOffline call begins from factory values. I check this before opening: box 1 must read 60 and HeatSetpointComfort must be 21.0. Only then do 300 and 18.0 after the opening prove that the values come from the file.

The file has to outlive the first fixture. The existing test puts its file in the fixture's own environment, which probably goes away or is reset with the fixture, so the new test keeps its files in a QTemporaryDir declared outside both. The first fixture sits in an inner block, so it is destroyed before the second one is built. That matters because both set up the same host state.

Take the maximum send time as an example. In the existing test, 300 is typed into box 1, and nothing reads that box again after saving. In the new test the second window shows 60 at first, and after OpenFile the box must read 300 and the MaxSendTime parameter must calculate to 300.0. If opening ignored the value, the box would still say 60 and the comparison would fail.

The heating setpoints give a second example with a dependent value. Typing 18 into box 3 makes the page logic pull the standby setpoint from 19 down to 18, so box 4 reads 18.0 and both entries are stored as 1800. After reopening, the comfort parameter must calculate to 18.0 and box 4 must show 18.0. I read the comfort setpoint through its parameter instead of box 3, because whether that box shows 18 or 18.0 after typing is a matter of formatting that this case does not need to settle. I also check MinDeltaLevel, which nobody edits, and it must still be 2.0 after the opening.

I do not compare a complete page state between the saving window and the reopened one. A window in which someone has just typed may differ from one that has loaded a file in details such as text colours, and nothing here promises that they match. Named values are a narrower check, but they follow from what the tests already establish.

Both tests need the same two entries, so I move them into a helper, editParameterSet, together with its checks on box 4 and on the changed flag. A second helper, checkSavedSetpoints, holds the two searches in the saved bytes. Copying these steps would also work, but then the two tests could drift apart and no longer speak about the same parameter set. No check is dropped in the move.

There is one trap in that move. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so inside a helper it would no longer stop the test. The existing test would then go on to the device with a set that is already known to be wrong. I therefore ask QTest::currentTestFailed() after the helpers and return when it is true, both in the existing test and after the first save in the new one. At the very end of the new test nothing follows, so no such question is needed there.

For its rows, the new test calls savedFileWritesIntoADevice_data() from its own data function. The edits are known to behave as described for exactly those templates, because the existing test makes them on each row. A different controller kind could start from other heating setpoints, and then 18 would not pull anything down. The room column simply goes unused, which is a small price for a single list of rows.

Finally, the reopened set counts as changed, since its values now differ from the factory ones, and it is saved under a second name and searched with the same helper. This pins down that a reopened set is a full working set and not only a display. I deliberately do not demand that the two files are identical byte for byte, because a parameter file might carry a date or similar detail. The opening comment gains the words about opening a file again, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Editing a parameter set without a device: the window started with "/S",
 // a device template chosen in its File menu, the pages with the template's
-// factory values and page logic, parameter files saved and refused, and a
-// file saved offline written into a device of the demo network by the tool.
+// factory values and page logic, parameter files saved, opened again and
+// refused, and a file saved offline written into a device of the demo network
+// by the tool.
 #include "configfixture.h"
 #include "toolrun.h"
 
@@ -91,6 +92,24 @@
     a->trigger();
 }
 
+// The edits of the tests that save a file. The heating comfort setpoint down
+// to 18 °C pulls the standby setpoint (19 °C) down with it: the page logic's
+// correction. The maximum send time, a value of its own CP, goes to 300 s.
+void editParameterSet(ConfigFixture &f)
+{
+    f.type(3, QStringLiteral("18"));
+    QCOMPARE(f.box(4)->text(), QStringLiteral("18.0"));
+    f.type(1, QStringLiteral("300"));
+    QVERIFY(f.win->parametersChanged());
+}
+
+// The setpoints of those edits in the bytes of a parameter file.
+void checkSavedSetpoints(const QByteArray &saved)
+{
+    QVERIFY(saved.contains("HeatSetpointComfort = 1800"));
+    QVERIFY(saved.contains("HeatSetpointStandby = 1800"));
+}
+
 } // namespace
 
 class TestOffline : public QObject
@@ -104,6 +123,8 @@
     void writesStayInMemory();
     void savedFileWritesIntoADevice_data();
     void savedFileWritesIntoADevice();
+    void savedFileOpensAgain_data();
+    void savedFileOpensAgain();
     void fileOfAnotherTemplate_data();
     void fileOfAnotherTemplate();
     void anotherTemplateReplacesThePages();
@@ -232,13 +253,9 @@
     const int id = f.deviceId(room);
     auto dialogs = startOffline(f);
     chooseTemplate(f, templateName);
-    // The heating comfort setpoint down to 18 °C pulls the standby setpoint
-    // (19 °C) down with it: the page logic's correction.
-    f.type(3, QStringLiteral("18"));
-    QCOMPARE(f.box(4)->text(), QStringLiteral("18.0"));
-    // A value of its own CP: the maximum send time, 300 s.
-    f.type(1, QStringLiteral("300"));
-    QVERIFY(f.win->parametersChanged());
+    editParameterSet(f);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString file = f.env.file(QStringLiteral("offline.dat"));
     dialogs->queueFile(file);
@@ -246,8 +263,9 @@
     QVERIFY(f.messages->shown.isEmpty());
     const QByteArray saved = fileBytes(file);
     QVERIFY(saved.contains("PlugInName = nordaQRT"));
-    QVERIFY(saved.contains("HeatSetpointComfort = 1800"));
-    QVERIFY(saved.contains("HeatSetpointStandby = 1800"));
+    checkSavedSetpoints(saved);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing of the offline work reached the network.
     QCOMPARE(f.admin->deviceCp(id, QStringLiteral("MaxSendTime")), bytes({2, 88}));
     f.win->setParametersChanged(false);
@@ -260,6 +278,61 @@
              bytes({8, 252, 9, 196, 10, 240, 7, 8, 7, 8, 6, 64}));
     QCOMPARE(f.admin->deviceCp(id, QStringLiteral("MaxSendTime")), bytes({11, 184}));
     QVERIFY(f.consistent(id));
+}
+
+void TestOffline::savedFileOpensAgain_data()
+{
+    // The templates whose edited file is written into a device above.
+    savedFileWritesIntoADevice_data();
+}
+
+void TestOffline::savedFileOpensAgain()
+{
+    QFETCH(QString, templateName);
+    // The files outlive the program that saved them.
+    QTemporaryDir keep;
+    QVERIFY(keep.isValid());
+    const QString file = keep.filePath(QStringLiteral("offline.dat"));
+    {
+        ConfigFixture f;
+        auto dialogs = startOffline(f);
+        chooseTemplate(f, templateName);
+        editParameterSet(f);
+        dialogs->queueFile(file);
+        f.win->menuToolClick(QStringLiteral("SaveFile"));
+        QVERIFY(f.messages->shown.isEmpty());
+        checkSavedSetpoints(fileBytes(file));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The program started anew: factory values until the file is opened.
+    ConfigFixture f;
+    auto dialogs = startOffline(f);
+    chooseTemplate(f, templateName);
+    QVERIFY(f.config());
+    const auto value = [&f](const char *name) {
+        return f.config()->Parameters().TextBoxParameterByName(QString::fromLatin1(name))->ValueCalc();
+    };
+    QCOMPARE(f.box(1)->text(), QStringLiteral("60"));
+    QCOMPARE(value("HeatSetpointComfort"), 21.0);
+    dialogs->queueFile(file);
+    f.win->menuToolClick(QStringLiteral("OpenFile"));
+    QVERIFY(f.messages->shown.isEmpty());
+    QCOMPARE(f.box(1)->text(), QStringLiteral("300"));
+    QCOMPARE(value("MaxSendTime"), 300.0);
+    QCOMPARE(value("HeatSetpointComfort"), 18.0);
+    QCOMPARE(f.box(4)->text(), QStringLiteral("18.0"));
+    // A value nobody edited.
+    QCOMPARE(value("MinDeltaLevel"), 2.0);
+    QVERIFY(f.win->parametersChanged());
+
+    // The opened set can be saved again, with the same setpoints.
+    const QString again = keep.filePath(QStringLiteral("again.dat"));
+    dialogs->queueFile(again);
+    f.win->menuToolClick(QStringLiteral("SaveFile"));
+    QVERIFY(f.messages->shown.isEmpty());
+    checkSavedSetpoints(fileBytes(again));
 }
 
 void TestOffline::fileOfAnotherTemplate_data()
